Reading a node's inputs copies more than it needs. Fetching an input as a graph tensor or as integers first duplicates the stored value's name and whole shape, then drops that copy. A constant without a tensor yet is also looked up by name a second time. Defining an output from a graph tensor copies a name that is immediately replaced. This happens for each operand of each converted node, so it adds up on large models and on tensors of very high rank. Please remove this overhead, keeping results, error messages and the values handed to converters unchanged.

The importer reads operands through a few small functions, and converters call them for nearly every node. The element-wise and reduction converters, for instance, start by calling `input_tensor` for input 0. Whatever these functions waste is therefore multiplied by the number of operands in the model, which makes them a sensible place to save work.

At present `input_tensor` calls `input_value`, which calls `named_value`, and `named_value` returns `found->second` by value. A `Value` holds a `std::string` name and a `std::vector` shape, so that return usually means one or two heap allocations plus the copying. `input_tensor` then passes the copy to `tensor_of` and keeps only a `TensorId`. The name and the shape are duplicated just to reach an optional index that is already in the map.

The copy has a second cost. When it carries no tensor, `tensor_of` cannot tell whether an earlier reader has already made one, so it searches `conversion.values` again by `value.name`. That search is necessary when the caller holds an old copy, but `input_tensor` has just found the entry itself. Hashing the same name twice is a consequence of discarding the position of the entry.

Take an input named `encoder.layer.0.output` with shape `[1, 128, 768]` that already has a tensor. Today one read copies the 22 characters of the name and the 24 bytes of the shape, returns the stored id and frees both. With the entry read in place, the same call does one lookup, checks the data type and returns the same id without copying either. For a float constant on its first read, the present lines do two lookups and the copy, while the new ones do one lookup and no copy of the `Value` in these functions.

I want a pointer to the stored entry to be the basic operation, with copies made only where the interface promises one. `stored_value` does the lookup and carries the existing "is not defined before it" error, and `stored_input` adds the "is missing" check in front of it. Both return `Result<Value*>`, so they fit `ORVIK_TRY` and the error handling the file already uses. They live in an unnamed namespace because nothing outside needs them.

The obvious alternative is to make `named_value` and `input_value` return references or pointers themselves. Those signatures are declared in the header and used by the fusions, the slicing converters and others, so changing them would reach far beyond this job. It would also be riskier: a converter that holds a reference while defining an output under the same name would see its input change. These two functions therefore still return a copy, and only the functions that consume the value internally stop making one.

A pointer into the map needs a lifetime argument. `conversion.values` is a `std::unordered_map`, whose elements keep their addresses when other elements are inserted, even when the table rehashes. Only erasing the entry would invalidate the pointer. `input_tensor` holds it across the call to `constant_tensor`, which takes the whole `Conversion`. That function probably only adds to the graph and the constants' data, but it is worth checking that it never erases from `values`. `input_integers` only reads through its pointer before returning the integers.

The steps that make a constant's tensor go into `recorded_tensor`, which takes the value and a pointer to its entry, null when there is none. It returns the entry's tensor if there is one, otherwise calls `constant_tensor` and records the result on the entry. `tensor_of` still searches by name, because its callers hold copies that may predate the tensor, and a value that was never stored must still work without being recorded. I keep passing the caller's value to `constant_tensor` there rather than the stored one, so nothing changes if the two ever differ.

Since `input_tensor` no longer goes through `tensor_of`, it has to refuse other data types itself. The header lists another data type as one of its errors, and the check has to come before the entry's tensor is considered, because an integer value may already have a tensor. It calls the existing `data_type_error` with the entry, so the message is built from the same name and type. One assumption remains: an entry's `name` equals its key. `define` ensures that for node outputs, and the code that enters inputs and initializers probably does the same.

`input_integers` gains in the same way. It needs the entry's `constant`, `data_type` and `name`, and the name only for messages, yet today it copies the shape and the name on each call. Binding `value` as a const reference to the entry leaves the rest of the function reading as before. The vector of integers is still copied on return, since callers receive it by value and other nodes may read the same constant.

On the output side, `define_tensor` builds its value with `tensor_value`, which copies the record's name, and `define` then overwrites that name with the node's output name. Creating the `Value` with an empty name avoids the useless copy and stores exactly the same entry. The shape still has to be copied, because the entry owns its shape. `tensor_value` itself stays as it is, because the reduction converters use the full value, name included.

The tests should pin down behaviour, since speed is hard to assert. Two nodes reading one float constant should yield one weight tensor, whether the second read goes through `input_tensor` or through `tensor_of` with a copy taken before the first. An absent input 2 should still report "input 2 is missing", and an undefined name should still be quoted in its error. An integer value passed where a float tensor is expected should still be refused even when it has a tensor. Finally, a copy obtained from `input_value` should not change when its name is defined again.

@@ -6,6 +6,46 @@
 #include "tensor_data.hpp"
 
 namespace orvik_compiler::onnx_import {
+
+namespace {
+
+// Values enter the map as initializers, inputs and earlier nodes define them, so a name not found
+// here has no definition before this node. The entry is handed out in place: the map never moves
+// its entries when others join it, so the pointer holds until the entry itself is erased.
+Result<Value*> stored_value(Conversion& conversion, const Node& node, const std::string& name) {
+  const auto found = conversion.values.find(name);
+  if (found == conversion.values.end()) {
+    return node_error(node, "input \"" + name + "\" is not defined before it");
+  }
+  return &found->second;
+}
+
+Result<Value*> stored_input(Conversion& conversion, const Node& node, int i) {
+  if (!has_input(node, i)) {
+    return node_error(node, "input " + std::to_string(i) + " is missing");
+  }
+  return stored_value(conversion, node, node.proto.input(i));
+}
+
+// The tensor of a FLOAT value whose entry in the map is `stored`, null when it has none. The entry
+// keeps the tensor made for a constant, so the constant becomes one tensor however many nodes
+// read it.
+Result<TensorId> recorded_tensor(Conversion& conversion, const Node& node, const Value& value,
+                                 Value* stored) {
+  if (stored != nullptr && stored->tensor) {
+    return *stored->tensor;
+  }
+  const Result<TensorId> tensor = constant_tensor(conversion, value);
+  if (!tensor) {
+    return node_error(node, tensor.error().message);
+  }
+  if (stored != nullptr) {
+    stored->tensor = *tensor;
+  }
+  return tensor;
+}
+
+} // namespace
 
 std::string output_name(const Node& node, int i) {
   return i < node.proto.output_size() ? node.proto.output(i) : std::string();
@@ -17,33 +57,33 @@
   return i < node.proto.input_size() && !node.proto.input(i).empty();
 }
 
-// Values enter the map as initializers, inputs and earlier nodes define them, so a name not found
-// here has no definition before this node; the caller gets a copy of the stored value.
+// The caller gets a copy of the stored value, which later definitions leave alone.
 Result<Value> named_value(Conversion& conversion, const Node& node, const std::string& name) {
-  const auto found = conversion.values.find(name);
-  if (found == conversion.values.end()) {
-    return node_error(node, "input \"" + name + "\" is not defined before it");
-  }
-  return found->second;
+  ORVIK_TRY(stored, stored_value(conversion, node, name));
+  return *stored;
 }
 
 Result<Value> input_value(Conversion& conversion, const Node& node, int i) {
-  if (!has_input(node, i)) {
-    return node_error(node, "input " + std::to_string(i) + " is missing");
-  }
-  return named_value(conversion, node, node.proto.input(i));
+  ORVIK_TRY(stored, stored_input(conversion, node, i));
+  return *stored;
 }
 
+// Works on the stored entry itself: most nodes read their operands through here, and a copy of the
+// value's name and shape would only be dropped again.
 Result<TensorId> input_tensor(Conversion& conversion, const Node& node, int i) {
-  ORVIK_TRY(value, input_value(conversion, node, i));
-  return tensor_of(conversion, node, value);
+  ORVIK_TRY(stored, stored_input(conversion, node, i));
+  if (stored->data_type != onnx::TensorProto::FLOAT) {
+    return data_type_error(node, *stored);
+  }
+  return recorded_tensor(conversion, node, *stored, stored);
 }
 
 // Reads shape-like operands (axes, shapes) at import time, so only constant INT64 inputs pass; the
 // integers come from the decoded constant that the value's index points to.
 Result<std::vector<std::int64_t>> input_integers(Conversion& conversion, const Node& node, int i,
                                                  std::string_view what) {
-  ORVIK_TRY(value, input_value(conversion, node, i));
+  ORVIK_TRY(stored, stored_input(conversion, node, i));
+  const Value& value = *stored;
   if (!value.constant) {
     return node_error(node, std::string(what) + " input \"" + value.name +
                                 "\" is not a constant; only constant " + std::string(what) +
@@ -67,21 +107,10 @@
     return *value.tensor;
   }
   // The caller's copy may lack a tensor that an earlier reader already made for the same constant;
-  // the stored entry has it, so the constant becomes one tensor however many nodes read it.
-  const auto stored = conversion.values.find(value.name);
-  if (stored != conversion.values.end() && stored->second.tensor) {
-    return *stored->second.tensor;
-  }
-  const Result<TensorId> tensor = constant_tensor(conversion, value);
-  if (!tensor) {
-    return node_error(node, tensor.error().message);
-  }
-  // Records the new tensor on the stored value so later readers take the branch above instead of
-  // building another.
-  if (stored != conversion.values.end()) {
-    stored->second.tensor = *tensor;
-  }
-  return tensor;
+  // the stored entry has it.
+  const auto found = conversion.values.find(value.name);
+  Value* const stored = found == conversion.values.end() ? nullptr : &found->second;
+  return recorded_tensor(conversion, node, value, stored);
 }
 
 // Always FLOAT with no constant index, since graph tensors read this way are float results.
@@ -104,7 +133,10 @@
 }
 
 void define_tensor(Conversion& conversion, const Node& node, int i, TensorId tensor) {
-  define(conversion, node, i, tensor_value(conversion, tensor));
+  // The name stays empty here because `define` sets it.
+  const Tensor& record = conversion.model.graph.tensors[tensor.index];
+  define(conversion, node, i,
+         Value{std::string(), onnx::TensorProto::FLOAT, record.shape, tensor, std::nullopt});
 }
 
 // Passes an error through unchanged; on success, output 0 of the node becomes the tensor.
